The helper that clicks through the palette's overflow menus returns a single list that may hold either a menu's items or an error text. When a submenu does not open, it reports the items of the menu before it. When the wanted command is switched off, the menus stay open and the helper can hang instead of failing. A failed walk should say what stopped it, close the menus and always end. The tests should also check the Color menu, an item that does not exist, and that Red colours the palette's fields as well as the card's titles.

The present `clickThroughOverflow` answers with a bare `QStringList`, and that list carries three different things. It can be what a menu offers, it can be a failure text such as "no menu opened", or it can be empty to mean that a command was chosen. The caller has to know from its own path which reading applies. A comparison against the expected Format items then fails in the same way whether the menu has wrong items or was never reached.

The submenu case is worse than unclear. After clicking an item that has a menu, the timer's function waits for that menu with `QTest::qWaitFor`, and on a timeout it only breaks out of the loop over the captions. The code below the loop then lists `menu->actions()`, and `menu` is still the parent. So the result is a plausible list of items from the wrong menu, with no hint that anything timed out.

Take the path "Format" on a run where the Format menu does not open within `testwait::kHangMs`, which is 120000 ms. Today the result is the items of the button's own menu, Format among them, and the comparison with "Font", "Style" and so on reports a wrong first item. A reader would look for a fault in how the menu is built. What I want in that case is "Format did not open".

The second weakness is a command that is switched off. The code never asks `isEnabled()` before it clicks. For an item without a menu it creates the spy, prepares "Red not chosen", clicks and returns from the timer's function. The timer has already been stopped by then. A click on a disabled item does not close a `QMenu`, so the menus stay open and no further step is scheduled.

One would expect the outer `qWaitFor` to catch this with "the menus stayed open", but it cannot do so reliably. As the helper's own comment says, the button runs its menu in a loop of its own. That loop starts while the outer wait is processing events, so the wait gets no chance to look at its condition or its time until the menu closes. Such a run probably ends only when Qt Test's own watchdog aborts the program, which would lose the remaining data rows too.

So the time limit has to be checked from inside the button's loop, and the timer is the one thing that runs there. I let it keep ticking every 20 ms until the walk ends, and each tick does at most one step. It waits for the current menu to be on screen, clicks the next caption, or, once a command has been clicked, waits for the menus to be gone. One `QDeadlineTimer` covers the whole walk, and the ticks that find themselves waiting ask it whether the time is up.

A smaller repair would be to keep the loop over the captions and add another `qWaitFor` after the click on a command. That would work, but it puts one more nested wait inside the button's loop and leaves two styles of waiting side by side. With ticks there is a single place where the walk can end: a local function `end` that stops the timer, records the problem and closes every popup. Failure and success then leave the screen in the same state.

For the result I use a small struct, `MenuWalk`, with `problem` and `offers`. An empty `problem` means that the path was walked to its end. The early return for a missing overflow button can stay exactly as it is, because its one braced string initialises `problem`. I give `offers` a default initialiser so that this shortened form is complete.

With the path "Format", "Color", "Red" and Red switched off, the present code prepares "Red not chosen" and then hangs in the open menus as described. The new code finds the item, sees that it is not enabled, ends with "Red is off" and closes the menus without clicking. With Red enabled, the present code returns an empty list, and the new code returns an empty `problem` and empty `offers`.

The existing distinction about timing must survive. The program may see the press only after the test has sent the release, so an absent popup at the start does not mean that the walk is over. The new code reads an absent popup as the end only once the spy exists, that is, after a command has been clicked. The spy itself is read after the waiting loop in the test has returned, when the button's own loop has also finished. If the menus closed without `triggered`, the answer is still a "not chosen" text.

The waiting loop in the test becomes a plain `while (!ended)` around `QTest::qWait(20)`. An unbounded loop in a test deserves suspicion, but the bound is real. Every state that can last, namely no menu yet, a submenu not yet exposed, or menus still open after the click, checks the deadline on each tick. The remaining branches either end the walk or move on to the next caption, and the captions are finite.

The first test then gains two more walks. One goes on to the Color menu and checks that it offers "Red" without the " (off)" suffix. This must hold, since the other test clicks that same item and sees it triggered. I also compare the text colours before and after, because opening menus must not change the card. The other walk asks for an item that does not exist, and it pins that the problem names the item together with what the menu does offer, starting with Font, and that no popup is left open.

Consecutive walks bring a race of their own. The menus are closed through Qt's connection, while the next click goes through the connection of `WindowStack`, so the server could serve the click while an old menu is still mapped. That is the same hazard that `onScreen` guards against when menus open. A `stack.settle()` before each further walk gives the program and the server time to finish.

Finally, the check after choosing Red looks only at the card's three titles. The card's header states that the text colour goes to the three titles and then to the palette's three fields, so the fields belong in the same check. I collect all six as colour names in `textColors` and compare them with six times "#ff0000", which equals `RGB(255, 0, 0)`. The title check stays as strict as it is, and a mismatch shows a readable colour with its position. This check runs for every row, including the one where the palette opens a new card.

@@ -6,6 +6,7 @@
 #include "tests/support/WindowStack.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -33,6 +34,15 @@
     return nullptr;
 }
 
+// The captions of the menu's items, with " (off)" after an item not enabled.
+QStringList offersOf(const QMenu& menu)
+{
+    QStringList offers;
+    for (const QAction* item : menu.actions())
+        offers << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (off)"));
+    return offers;
+}
+
 // Whether the X server shows the menu. Qt has it visible as soon as it asks the server to map it,
 // which on a busy machine can serve a click sent through another connection first: that click
 // would land on whatever lies beneath, which closes the menus.
@@ -46,59 +56,92 @@
     return *window.frameWidget()->findChild<QMenuBar*>();
 }
 
+// The text colours of the card's three titles, then of the palette's three fields.
+QStringList textColors(const ExWindow& palette, const PowerWindow& card)
+{
+    const QList<const platform::TextStyled*> texts{card.TextTitle,     card.TextMain,     card.Textcredit,
+                                                   palette.TitleField, palette.MainField, palette.CreditField};
+    QStringList colors;
+    for (const platform::TextStyled* text : texts)
+        colors << text->TextColor().toQColor().name();
+    return colors;
+}
+
+// What came of a walk through the menus: what stopped it (empty when it got to its end), and what
+// the menu at its end offers (nothing when it ended on a command).
+struct MenuWalk {
+    QString problem;
+    QStringList offers{};
+};
+
 // Clicks the strip's overflow button, then in each menu that opens the item of the next caption.
-// Returns what the last menu opened offers (" (off)" after an item not enabled) and closes the
-// menus; when the path ends on a command, which the click chooses, it returns nothing, or
-// "<caption> not chosen" when the menus closed without the command's action triggered. The button
-// runs its menu in a loop of its own, so the steps inside it run from a timer while the button is
-// held there. The program may see the press on the button only after the test has sent the release,
-// and the chosen item's action only after the test has sent its click: so the end is waited for as
-// the menus being walked and closed again, not as no menu being open.
-QStringList clickThroughOverflow(const WindowStack& stack, const QMenuBar& strip, const QStringList& captions)
+// Ends at the last menu opened or, when the path ends on a command, with the click that chooses it;
+// the menus are closed afterwards, also when something stopped the walk. The button runs its menu in
+// a loop of its own, where no wait outside it sees its time run out: so the steps, and the check of
+// the time, run from a timer. The program may see the press on the button only after the test has
+// sent the release, and the chosen item's action only after the test has sent its click: so no menu
+// being open counts as the end only once a command has been clicked.
+MenuWalk clickThroughOverflow(const WindowStack& stack, const QMenuBar& strip, const QStringList& captions)
 {
     const auto* more = strip.findChild<QToolButton*>();
     if (!more || !more->isVisible())
         return {QStringLiteral("no overflow button")};
-    QStringList offers;
-    bool walked = false;
+    MenuWalk walk;
+    bool ended = false;
+    QMenu* menu = nullptr;  // the one the walk is at or waits for; null until the button's is open
+    qsizetype clicked = 0;  // how many of the captions
     std::unique_ptr<QSignalSpy> chosen;
+    const QDeadlineTimer deadline(testwait::kHangMs);
     QTimer inside;
     inside.setInterval(20);
-    QObject::connect(&inside, &QTimer::timeout, [&] {
-        QMenu* menu = openPopup();
-        if (!menu || !onScreen(menu))
-            return;
+    const auto end = [&](const QString& problem) {
         inside.stop();
-        walked = true;
-        for (const QString& caption : captions) {
-            QAction* item = actionNamed(menu, caption);
-            if (!item) {
-                offers = {QStringLiteral("no item ") + caption};
-                break;
-            }
-            if (!item->menu()) {
-                chosen = std::make_unique<QSignalSpy>(item, &QAction::triggered);
-                offers = {caption + QStringLiteral(" not chosen")};
-            }
-            stack.click(menu->mapToGlobal(menu->actionGeometry(item).center()));
-            if (!item->menu())
-                return;  // chosen: the menus close themselves
-            if (!QTest::qWaitFor([&] { return onScreen(item->menu()); }, testwait::kHangMs))
-                break;
-            menu = item->menu();
-        }
-        for (const QAction* item : menu->actions())
-            offers << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (off)"));
+        walk.problem = problem;
+        ended = true;
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    };
+    QObject::connect(&inside, &QTimer::timeout, [&] {
+        if (chosen) {  // the menus close themselves
+            if (!openPopup())
+                end(QString());
+            else if (deadline.hasExpired())
+                end(QStringLiteral("the menus stayed open"));
+            return;
+        }
+        if (!menu)
+            menu = openPopup();
+        if (!menu || !onScreen(menu)) {
+            if (deadline.hasExpired())
+                end(clicked == 0 ? QStringLiteral("no menu opened")
+                                 : QStringLiteral("%1 did not open").arg(captions.at(clicked - 1)));
+            return;
+        }
+        if (clicked == captions.size()) {
+            walk.offers = offersOf(*menu);
+            end(QString());
+            return;
+        }
+        const QString& caption = captions.at(clicked++);
+        QAction* item = actionNamed(menu, caption);
+        if (!item || !item->isEnabled()) {
+            end(item ? QStringLiteral("%1 is off").arg(caption)
+                     : QStringLiteral("no item %1 among %2").arg(caption, offersOf(*menu).join(QStringLiteral(", "))));
+            return;
+        }
+        if (!item->menu())
+            chosen = std::make_unique<QSignalSpy>(item, &QAction::triggered);
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
+        menu = item->menu();
+        stack.click(at);
     });
     inside.start();
     stack.click(more->mapToGlobal(more->rect().center()));
-    if (!QTest::qWaitFor([&] { return walked && !openPopup(); }, testwait::kHangMs))
-        return {walked ? QStringLiteral("the menus stayed open") : QStringLiteral("no menu opened")};
-    if (chosen && !chosen->isEmpty())
-        return {};
-    return offers;
+    while (!ended)  // the deadline ends the walk at the latest
+        QTest::qWait(20);
+    if (walk.problem.isEmpty() && chosen && chosen->isEmpty())
+        walk.problem = QStringLiteral("%1 not chosen").arg(captions.at(clicked - 1));
+    return walk;
 }
 
 }  // namespace
@@ -148,7 +191,23 @@
     // With the palette in front the card's Format items are offered as with the card in front.
     const QStringList expected{QStringLiteral("Font"),  QStringLiteral("Style"),       QStringLiteral("Size"),
                                QStringLiteral("Color"), QStringLiteral("TextAllined"), QStringLiteral("Letter")};
-    QCOMPARE(clickThroughOverflow(stack, bar, {QStringLiteral("Format")}), expected);
+    const QStringList colorsBefore = textColors(palette, card);
+    const MenuWalk format = clickThroughOverflow(stack, bar, {QStringLiteral("Format")});
+    QVERIFY2(format.problem.isEmpty(), qPrintable(format.problem));
+    QCOMPARE(format.offers, expected);
+
+    // So are the items of a menu further in, and looking at them changes nothing on the card.
+    stack.settle();
+    const MenuWalk color = clickThroughOverflow(stack, bar, {QStringLiteral("Format"), QStringLiteral("Color")});
+    QVERIFY2(color.problem.isEmpty(), qPrintable(color.problem));
+    QVERIFY2(color.offers.contains(QStringLiteral("Red")), qPrintable(color.offers.join(QStringLiteral(", "))));
+    QCOMPARE(textColors(palette, card), colorsBefore);
+
+    // A walk that cannot go on says why and leaves no menu open.
+    stack.settle();
+    const MenuWalk missing = clickThroughOverflow(stack, bar, {QStringLiteral("Format"), QStringLiteral("No such item")});
+    QVERIFY2(missing.problem.startsWith(QStringLiteral("no item No such item among Font, ")), qPrintable(missing.problem));
+    QVERIFY(!openPopup());
 }
 
 void CardMenuBarTest::thePaletteStaysAboveTheCardAndItsFormatItemsActOnIt_data()
@@ -195,11 +254,11 @@
     QVERIFY2(paletteAbove, qPrintable(stack.describe()));
     QCOMPARE(stack.screenRect(card).topLeft(), QPoint(0, -stripOf(card).height()));
 
-    // First that the click chose the item, then that the item acted on the card.
-    const QStringList left = clickThroughOverflow(stack, stripOf(palette), {"Format", "Color", "Red"});
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
-    for (const platform::StaticText* title : {card.TextTitle, card.TextMain, card.Textcredit})
-        QCOMPARE(title->TextColor(), platform::RGB(255, 0, 0));
+    // First that the click chose the item, then that the item acted on the card's titles and on the
+    // palette's fields, which take the titles' colour.
+    const MenuWalk red = clickThroughOverflow(stack, stripOf(palette), {"Format", "Color", "Red"});
+    QVERIFY2(red.problem.isEmpty(), qPrintable(red.problem));
+    QCOMPARE(textColors(palette, card), QStringList(6, QStringLiteral("#ff0000")));
     QVERIFY2(stack.settle([&] { return stack.isAbove(palette, card); }), qPrintable(stack.describe()));
 }
 
